The missing-phrase test can pass when the log reports are wrong. It accepts the table's file name from any log line, even one that does not mention the missing key, and it would not notice a token without a value being reported again on a repeated lookup. The test should fail in both cases, because translators rely on these reports to find what to fix.

The test's log checks go through `Logged`, which returns true as soon as any captured line contains one fragment. The check for `zh-CN.json` therefore says only that some line mentions the file. It does not say that the line about `Worlds/Volcano` does. By the time it runs, the lookup of `WinScreen/Title` has probably logged a report of its own about `{LEVEL}`, so there are at least two candidate lines. The `{LEVEL}` check has a different weakness. The phrase is looked up once and the check only asks whether a line exists, so a report that repeats on each lookup would go unnoticed.

Localization's documented contract is stricter than this: a report names the key, the language and the file to add it to, once per key, and a token with no value is reported once. The test already counts the lines for `Worlds/Volcano` with a hand-written loop, but that loop knows one fragment and cannot be reused for the other two questions. I replace both the loop and `Logged` with one helper, `CountLogged`, which counts the lines that contain all the given fragments. Adding a second boolean helper for pairs of fragments would fix the file name check, but it would leave the counting loop in place and still could not express "once" for the token.

Suppose the log holds the line "no phrase Worlds/Volcano" and a second line "no value for {LEVEL} in zh-CN.json". Under the present lines `Logged(log, "zh-CN.json")` is true and the count for the key is 1, so the test passes although the key's report names no file. With the new check, `CountLogged` for `Worlds/Volcano` together with `zh-CN.json` gives 0, and the comparison with 1 fails. Now suppose the token is reported on each lookup. Today one lookup gives one line, and even two lines would satisfy `Logged`. With `WinScreen/Title` looked up twice, `CountLogged` for `{LEVEL}` gives 2 and the test fails.

The second lookup of `WinScreen/Title` must return the same text with `{LEVEL}` left as written, so I check its result as well. The count for `Worlds/Volcano` alone stays beside the combined one. Without it, an extra line that names the key but not the file would slip past. The fragments are matched as plain substrings, as before, so the wording of the messages stays free to change.

These checks assume that a report is a single captured line, which the present count of 1 for the key already suggests. I do not require the phrase key in the token's line, because `Format` substitutes tokens in plain text without any key, so the token report may well not know one. Nothing outside the test has to change, since the stricter checks ask only for what the documented behaviour already promises.

@@ -20,12 +20,19 @@
 namespace
 {
 
-bool Logged(const TestSupport::LogCapture& log, const std::string& fragment)
-{
+// How many captured lines contain all of the fragments. What belongs to one report has to stand
+// in one line, so fragments spread over several lines do not count.
+std::size_t CountLogged(const TestSupport::LogCapture& log, const std::vector<std::string>& fragments)
+{
+    std::size_t count = 0;
     for (const auto& line : log.Lines())
-        if (line.text.find(fragment) != std::string::npos)
-            return true;
-    return false;
+    {
+        bool hasAll = true;
+        for (const std::string& fragment : fragments)
+            hasAll = hasAll && line.text.find(fragment) != std::string::npos;
+        count += hasAll ? 1 : 0;
+    }
+    return count;
 }
 
 class LocalizationTest : public ::testing::Test
@@ -64,12 +71,12 @@
     EXPECT_EQ(localization->MissingKeys().count("Worlds/Volcano"), 1u);
     // A token without a value stays in the text as written, so the gap is visible on screen.
     EXPECT_EQ(localization->Translate("WinScreen/Title"), "第{LEVEL}关 完成!"); // no LEVEL yet
-    std::size_t reports = 0;
-    for (const auto& line : log.Lines())
-        reports += line.text.find("Worlds/Volcano") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1u); // once per key
-    EXPECT_TRUE(Logged(log, "zh-CN.json"));
-    EXPECT_TRUE(Logged(log, "{LEVEL}"));
+    EXPECT_EQ(localization->Translate("WinScreen/Title"), "第{LEVEL}关 完成!");
+    // Once per key, and the line that names the key also names the file to add it to.
+    EXPECT_EQ(CountLogged(log, {"Worlds/Volcano"}), 1u);
+    EXPECT_EQ(CountLogged(log, {"Worlds/Volcano", "zh-CN.json"}), 1u);
+    // The token is reported once too, although the phrase was asked for twice.
+    EXPECT_EQ(CountLogged(log, {"{LEVEL}"}), 1u);
 
     // A key only the fallback has shows the fallback's text.
     Engine::PhraseTable partial;
